`read_collation` is one very long function that collects characters and collating elements, finds expansions, ranks weights and lays out rows, with all its state shared between those steps. It is hard to follow or to change safely. Please restructure it so that each step stands on its own with clear inputs and results.

The multibyte row layout also needs correcting. When the table becomes exactly full, the remaining characters can silently fall back to the default row, and the locale is still accepted. Such a table must be either complete or refused, with the full row count in the message. Tables that fit below the limit must come out unchanged.

`read_collation` does its whole job in one scope. It collects the units, finds the expansions, ranks the levels, sets the pass flags and then lays out rows for either a single-byte or a multibyte locale. The names declared at its top, such as `units`, `unit_of_char` and `single_byte`, stay live until the end. Anyone who wants to change one step has to check that no later step depends on what they touch.

The lambdas make the dependencies harder to see. `weight_of` captures everything by reference and is called from `add_unit_row` and from the single-byte branch. `add_unit_row` in turn calls `add_row`, which appends to `t.weights`. So the row layout reaches back through two closures into the ranks and the expansion indices, although all it needs is three finished numbers per unit.

There is also a real fault in the multibyte branch. After a character that belongs to a collapsed block, the loop breaks when `t.weights[0].size()` is greater than `max_row`. `max_row` is 0xFFFF, so the break fires as soon as the table holds 65536 rows. The final check, however, refuses a table for its row count only when it holds more than `max_row + 1` rows, which means more than 65536. The two tests disagree by one.

Between those two tests lies a table that is wrong but accepted. `t.rows` is filled with 0 beforehand, and row 0 is the row for code points of no block. If the loop stops at exactly 65536 rows, every later character keeps row 0. If no collating element then adds a row, the final check passes and the function returns true. I do not expect a present locale to reach that count, but a generator that silently writes a wrong order is worse than one that refuses.

Take a multibyte table where the first character of some block brings the count to 65536, and suppose there are no elements. Under the present lines the loop breaks there. The rest of that block, whose correct row is 65535, gets row 0, and so does any exact character after it. The size is 65536, which is not greater than 65536, so the locale is accepted. Without the break, the rest of the block gets 65535. If nothing else needs a row, the table is complete and valid. If a later character needs its own row, the count reaches 65537 or more and the final check refuses the locale.

The simplest cure is therefore to drop the break and leave the decision to the final check. I could instead raise the bound in the break by one, but that keeps two copies of one limit that must agree. It would also still cut the row count in the error message short. Without the break, a refusal reports how many rows the locale really needs. Past the limit the casts to `uint16_t` wrap, but this only affects tables that are about to be refused.

For the structure, I split the body where it already changes subject. `read_units` gathers characters and elements and returns how many of the units are characters. `find_expansions` fills `t.expansions` and returns an index per unit. `weigh_units` ranks the levels, sets `t.pass_flags` and `t.highest_weight`, and returns the weights of every unit. `fill_rows` writes the rows, the weights and the elements. `read_collation` then reads as that sequence, followed by the limit check.

The main decision is to compute the unit weights up front as a `std::vector<Weights>`, where `Weights` is a `std::array` of one `uint16_t` per pass. I considered passing the ranks and `expansion_of` on to the row layout instead. That would keep the coupling I want to remove, because `fill_rows` would have to know how an expansion is encoded. With finished weights, a unit's row is just `add_row(weights[i])`, and `add_unit_row` is no longer needed. The cost is three small integers per unit. `<array>` already arrives through `locale_glibc.h`, but I include it directly because this code now uses it itself.

A class holding all the state as members would also shorten the functions. I decide against it because every step would again be able to read and write everything. Parameters and return values show which step produces what. The names `units`, `char_units`, `expansion_of` and `t` stay the same, so the code inside each step can remain as it is.

The multibyte branch currently goes over the characters twice. The first pass gives each block a primary in order of first appearance, and the second creates the rows. Two passes are needed only because row 0 is written first, while its primary has to follow those of all the blocks. I can add row 0 with a provisional primary, give each block its row and its primary together at its first character, and set `t.weights[0][0]` after the loop. `block_row` becomes a vector by block index. A 0 in it means that the block has no row yet, which is safe because row 0 is always taken before the loop starts.

This must not change any table that fits. Suppose `t.highest_weight` is 100 and the characters are, in order, an exact one, one of block X, one of no block, one of block Y and another of block X. The present lines give X primary 101, Y primary 102 and the no-block row 103, with rows 1, 2, 0, 3 and 2. In the single pass, the exact character takes row 1, X takes row 2 with primary 101, Y takes row 3 with primary 102, and the last character reuses row 2. Row 0 then receives `weight_ties_on_code | 103`, and `t.highest_weight` ends at 103 in both versions.

Some edge cases deserve care. A multibyte charmap without the Unicode repertoire has exact ranks for all its characters, so no block row appears and row 0 takes the next weight after the ranks, as it does now. In the single-byte branch, bytes that the charmap lacks keep their ignorable row, and only the source of the weights changes. `block_row` holds `int` rather than `uint16_t`, so a row index of 65536 cannot wrap to 0 and be mistaken for a block without a row.

Outside this function nothing needs to move. `extract_locale` calls `read_collation` only for `Collation::weights` and relies on a false return with a message, and the signature and the message's wording both stay. The helpers live in the unnamed namespace, which now closes just before `read_collation`.

A test should first pin down that the output is the same. The `CollateTables` of one single-byte locale and of one UTF-8 locale should match field by field before and after, including the elements and `highest_weight`. The full-table case is hard to reach with a real locale. The property worth asserting on any accepted multibyte table is that two characters of the same collapsed block always share a row, and that this row is never 0.

@@ -22,6 +22,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,9 @@
 constexpr int max_row = 0xFFFF;
 constexpr char level_separator = '\1';
 constexpr const char *source_dir = "/usr/share/i18n/locales";
+
+/* A row of the tables: one weight per pass. */
+using Weights = std::array<uint16_t, pass_count>;
 
 /* The first three levels of a key. */
 struct Levels {
@@ -194,18 +198,15 @@
   return 1;
 }
 
-}  // namespace
-
-bool read_collation(locale_t loc, const LocaleSource &src, LocaleData &out, std::string *error) {
-  const Charmap &cm = out.charmap;
-  const bool unicode = out.repertoire == Repertoire::unicode;
-  const bool single_byte = cm.mb_cur_max == 1;
-  CollateTables &t = out.collate;
-  t = CollateTables {};
-
-  /* The units with exact ranks: characters, then elements. */
-  std::vector<Unit> units;
-  std::vector<int> unit_of_char(cm.chars.size(), -1);
+/* Appends to units the units with exact ranks: characters, then the
+** elements the C library weighs otherwise than their characters. Sets
+** unit_of_char to each charmap character's index in units, or -1 when it
+** has no exact ranks. Returns how many of the units are characters. */
+std::size_t read_units(locale_t loc, const LocaleSource &src, const LocaleData &data,
+                       std::vector<Unit> &units, std::vector<int> &unit_of_char) {
+  const Charmap &cm = data.charmap;
+  const bool unicode = data.repertoire == Repertoire::unicode;
+  unit_of_char.assign(cm.chars.size(), -1);
   std::map<uint32_t, std::size_t> exact_by_code;
   for (std::size_t i = 0; i < cm.chars.size(); ++i) {
     const CharmapChar &c = cm.chars[i];
@@ -245,8 +246,14 @@
     if (e.levels == joined) continue; /* weighed as its characters are: not needed */
     units.push_back(std::move(e));
   }
-
-  /* First-level sequences made of other characters' sequences expand. */
+  return char_units;
+}
+
+/* First-level sequences made of other characters' sequences expand: fills
+** t.expansions and returns each unit's index there, or -1. The first
+** char_units units are the characters. */
+std::vector<int> find_expansions(const std::vector<Unit> &units, std::size_t char_units,
+                                 CollateTables &t) {
   std::set<std::string> pieces;
   for (std::size_t i = 0; i < char_units; ++i)
     if (!units[i].levels.level[0].empty()) pieces.insert(units[i].levels.level[0]);
@@ -279,8 +286,14 @@
     if (added) t.expansions.push_back(chars);
     expansion_of[i] = it->second;
   }
-
-  /* Ranks per pass; collapsed blocks follow the exact primaries. */
+  return expansion_of;
+}
+
+/* The weights of each unit: its levels ranked per pass, with its expansion
+** in place of the first where it has one. Sets t.pass_flags, and
+** t.highest_weight to the highest rank given. */
+std::vector<Weights> weigh_units(locale_t loc, const std::vector<Unit> &units,
+                                 const std::vector<int> &expansion_of, CollateTables &t) {
   std::map<std::string, int> ranks[pass_count];
   for (int p = 0; p < pass_count; ++p) {
     std::set<std::string> sequences;
@@ -302,21 +315,29 @@
   t.pass_flags.resize(pass_count);
   for (int p = 0; p < pass_count; ++p)
     t.pass_flags[p] = direction_of(loc, units, p);
+
+  std::vector<Weights> weights(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i)
+    for (int p = 0; p < pass_count; ++p)
+      weights[i][p] = weight_of(i, p);
+  return weights;
+}
+
+/* Lays out the rows: fills t.rows, t.weights and t.elements. Collapsed
+** blocks take primaries after t.highest_weight, which follows them. The
+** caller checks the number of rows. */
+void fill_rows(const Charmap &cm, const std::vector<Unit> &units, std::size_t char_units,
+               const std::vector<int> &unit_of_char, const std::vector<Weights> &weights,
+               CollateTables &t) {
   t.weights.assign(pass_count, {});
-  auto add_row = [&](const uint16_t(&w)[pass_count]) {
+  auto add_row = [&](const Weights &w) {
     for (int p = 0; p < pass_count; ++p)
       t.weights[p].push_back(w[p]);
     return static_cast<int>(t.weights[0].size()) - 1;
   };
-  auto add_unit_row = [&](std::size_t i) {
-    uint16_t w[pass_count];
-    for (int p = 0; p < pass_count; ++p)
-      w[p] = weight_of(i, p);
-    return add_row(w);
-  };
 
   t.rows.assign(cm.chars.size(), 0);
-  if (single_byte) {
+  if (cm.mb_cur_max == 1) {
     /* Row = byte value; a byte the charmap lacks keeps an ignorable row. */
     for (int b = 0; b < 256; ++b)
       add_row({weight_ignore, weight_ignore, weight_ignore});
@@ -324,46 +345,51 @@
       const int row = cm.chars[i].bytes[0];
       t.rows[i] = static_cast<uint16_t>(row);
       for (int p = 0; p < pass_count; ++p)
-        t.weights[p][row] = weight_of(static_cast<std::size_t>(unit_of_char[i]), p);
+        t.weights[p][row] = weights[static_cast<std::size_t>(unit_of_char[i])][p];
     }
   } else {
-    /* Row 0: no block; a row per exact character; a row per block. */
-    int next_primary = t.highest_weight + 1;
-    std::map<int, int> block_row;
-    std::vector<int> block_primary(std::size(unicode_blocks) + 1, 0);
-    for (std::size_t i = 0; i < cm.chars.size(); ++i) {
-      if (unit_of_char[i] >= 0 || block_of(cm.chars[i].ucs) < 0) continue;
-      int &primary = block_primary[static_cast<std::size_t>(block_of(cm.chars[i].ucs))];
-      if (primary == 0) primary = next_primary++;
-    }
-    const int no_block_primary = next_primary;
-    t.highest_weight = no_block_primary;
-    add_row({static_cast<uint16_t>(weight_ties_on_code | no_block_primary), weight_ignore,
-             weight_ignore});
+    /* Row 0: no block; a row per exact character; a row per block, which
+    ** takes its row and the next primary at its first character. */
+    auto tied_weights = [](int primary) {
+      return Weights {static_cast<uint16_t>(weight_ties_on_code | primary), weight_ignore,
+                      weight_ignore};
+    };
+    std::vector<int> block_row(std::size(unicode_blocks), 0); /* 0: none yet */
+    add_row(tied_weights(0)); /* its primary follows the blocks': set below */
     for (std::size_t i = 0; i < cm.chars.size(); ++i) {
       if (unit_of_char[i] >= 0) {
-        t.rows[i] = static_cast<uint16_t>(add_unit_row(static_cast<std::size_t>(unit_of_char[i])));
+        t.rows[i] =
+            static_cast<uint16_t>(add_row(weights[static_cast<std::size_t>(unit_of_char[i])]));
         continue;
       }
       const int block = block_of(cm.chars[i].ucs);
       if (block < 0) continue; /* row 0 */
-      auto [it, added] = block_row.emplace(block, 0);
-      if (added) {
-        const uint16_t primary =
-            static_cast<uint16_t>(block_primary[static_cast<std::size_t>(block)]);
-        it->second = add_row(
-            {static_cast<uint16_t>(weight_ties_on_code | primary), weight_ignore, weight_ignore});
-      }
-      t.rows[i] = static_cast<uint16_t>(it->second);
-      if (t.weights[0].size() > static_cast<std::size_t>(max_row)) break;
-    }
+      int &row = block_row[static_cast<std::size_t>(block)];
+      if (row == 0) row = add_row(tied_weights(++t.highest_weight));
+      t.rows[i] = static_cast<uint16_t>(row);
+    }
+    t.weights[0][0] = tied_weights(++t.highest_weight)[0];
   }
   for (std::size_t i = char_units; i < units.size(); ++i) {
     CollateTables::Element e;
     e.chars = units[i].chars;
-    e.row = static_cast<uint16_t>(add_unit_row(i));
+    e.row = static_cast<uint16_t>(add_row(weights[i]));
     t.elements.push_back(std::move(e));
   }
+}
+
+}  // namespace
+
+bool read_collation(locale_t loc, const LocaleSource &src, LocaleData &out, std::string *error) {
+  CollateTables &t = out.collate;
+  t = CollateTables {};
+
+  std::vector<Unit> units;
+  std::vector<int> unit_of_char;
+  const std::size_t char_units = read_units(loc, src, out, units, unit_of_char);
+  const std::vector<int> expansion_of = find_expansions(units, char_units, t);
+  const std::vector<Weights> weights = weigh_units(loc, units, expansion_of, t);
+  fill_rows(out.charmap, units, char_units, unit_of_char, weights, t);
 
   if (t.highest_weight > weight_value_max ||
       t.weights[0].size() > static_cast<std::size_t>(max_row) + 1 ||
